The announcer tests check only the words spoken last. An utterance that is wrongly spoken again therefore looks the same as one spoken once, and a player using a screen reader would hear old news twice. The tests should tell a repeated utterance from a single one: after a turn in which nothing is said, when the window becomes active again, and after SpeakNow. They should also cover the same words said twice, news from several turns while another window is in front, SpeakNow in an inactive window, and news given while the About dialog is open.

The announcer tests learn what was spoken through LastSpoken, which returns the words of the last utterance. That answers what was said last, but not how often it was said. A screen reader speaks a notification each time a new one shows, so an announcer that sends "Water." twice is audibly wrong, while LastSpoken returns "Water." in both cases.

The first test shows the gap most clearly. After the announcer says "Water" and the turn ends, the test asks SpokenAfterThisTurn a second time and expects "Water." again. Suppose an announcer kept its text and spoke it in every turn: the second call would still return "Water." and the test would pass. The check proves only that the words are not lost or changed.

A second gap concerns inactive windows. The existing test says one sentence in one turn while another window is in front, then brings the window back and expects "The fleet is shown." It does not cover news that arrives over several turns before the return, and it does not look at a return when nothing new is waiting.

I need something that identifies an utterance rather than its text. The accessibility tree already offers it: the announcer's interface is a status bar, its child at index 0 is the latest notification, and the existing notification test shows that "Water." and "Top." have different QAccessible::uniqueId values. Announcer.h also promises that each utterance is a notification of its own. An unchanged identifier therefore means that nothing was spoken in between, and a changed one means that something was.

I put this into a small helper, LatestNotification, which returns the identifier, or 0 while the status bar has no child. It also returns 0 if there is no interface at all, which could make an equality check pass for the wrong reason. For that reason, every test that compares two identifiers for equality first asserts that the earlier one is not 0. In the notification test I also compare the helper's result with waterId, so that the helper stays tied to the structure that test pins down.

I considered installing an accessibility update handler and counting events. It would record repeats directly, but it is state shared by the whole process, and the tests would then depend on which event types the announcer sends and in what order. Adding a counter to Announcer would mean changing the class just for its tests. The identifier needs neither and relies only on a property that is already tested.

With values, the case looks like this. The announcer says "Water", the turn ends, and the notification has some identifier, say 5. Another window comes to the front, then the window returns. A correct announcer still has notification 5, while one that repeats itself has another, say 6. LastSpoken is "Water." in both cases, so a check on the words passes both times, whereas comparing identifiers accepts the first and rejects the second.

The opposite mistake deserves a test as well. A well-meant guard against repeats could compare texts and drop an utterance equal to the previous one. Two clues in a row may both show water, and the player must hear both. So I say "Water" in two separate turns, expect "Water." each time, and require the identifiers to differ.

For several turns behind another window, the expected result follows from the reason given in Announcer.h: each utterance cuts the one before it short. Sentences spoken one after another on the window's return would leave only the last one audible. I say "The fleet is shown" in one turn and "Current Score: 1" in the next, expect an empty LastSpoken after each, and expect "The fleet is shown. Current Score: 1." after the return. If they were spoken separately, LastSpoken would hold only "Current Score: 1." and the test would fail.

SpeakNow is documented to speak at once, active window or not, but the existing test calls it only in an active window. I call it while another window is in front and expect "Top." immediately. The end of that turn and the window's return then both have a chance to speak the same text again, so I compare the identifier after each of them. This covers the text left waiting by mistake as well as the turn that Say probably queued before SpeakNow ran.

The plain windows in these tests are unrelated to each other, whereas a real prompt belongs to the game window. So I also add a test with CAboutDlg. "Top" is announced before DoModal and is spoken as the dialog opens. While the dialog is open, the game window announces "Water", and the test lets a turn pass. LastSpoken must still be "Top." at that point, and it must become "Water." only after the dialog has closed and the game window is active again.

That test needs care with activation. QWindow::isActive, on which QTest::qWaitForWindowActive relies, is also true for windows in the same transient-parent chain as the focus window. The game window can therefore count as active while its dialog has the focus, and the wait could return too early. BringToFront keeps that wait and then waits for QWidget::isActiveWindow as well. It replaces the activation steps written out in the inactive-window test, whose expectations about the words stay as they are.

On the offscreen platform, a closed dialog does not hand the activation back by itself, so the test asks for it explicitly after DoModal returns. Inside the timer callback I call BringToFront without a fatal check around it, because leaving the callback early would skip reject and the modal loop would never end. A failed wait there is still recorded as a test failure, and the dialog is closed all the same.

The program itself does not change, and no existing expectation is removed. The opening comment of the test file now says that an utterance is spoken once, since the tests now check it. I leave open how many earlier notifications stay available, because Announcer.h says only that the last few are kept and I do not want to fix a number there. What has to hold is that consecutive utterances have different identifiers, and the notification test already requires that.

@@ -1,5 +1,5 @@
-// What a window tells a screen reader without showing it: one utterance a turn, spoken while the window is
-// active, through a notification in a status bar; and which windows a screen reader takes for frames.
+// What a window tells a screen reader without showing it: one utterance a turn, spoken once and while the
+// window is active, through a notification in a status bar; and which windows a screen reader takes for frames.
 #include "Announcer.h"
 #include "CAboutDlg.h"
 #include "MainWindowFixture.h"
@@ -12,6 +12,24 @@
 #include <functional>
 
 namespace {
+
+// The notification of the last utterance, by its identifier: words spoken again are another notification,
+// which LastSpoken cannot tell. 0 before the first.
+QAccessible::Id LatestNotification(Announcer* announcer)
+{
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(announcer);
+    return bar && bar->childCount() > 0 ? QAccessible::uniqueId(bar->child(0)) : 0;
+}
+
+// Shows the window and makes it the active one. QTest also takes a window for active while a dialog over it
+// has the focus, so the widget itself is asked too.
+void BringToFront(QWidget& target)
+{
+    target.show();
+    target.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+    ASSERT_TRUE(QTest::qWaitFor([&target] { return target.isActiveWindow(); }));
+}
 
 // A top-level window, shown and active, with its announcer.
 class AnnouncerTest : public ::testing::Test {
@@ -48,22 +66,61 @@
 
     announcer->Say("Water");
     EXPECT_EQ(SpokenAfterThisTurn(), "Water.") << "a later turn repeats what was spoken before";
-    EXPECT_EQ(SpokenAfterThisTurn(), "Water.");
+    const QAccessible::Id water = LatestNotification(announcer);
+    ASSERT_NE(water, 0u);
+    EXPECT_EQ(SpokenAfterThisTurn(), "Water.");
+    EXPECT_EQ(LatestNotification(announcer), water) << "spoken again in a turn that said nothing";
+}
+
+// Two clues in a row may both show water: the second is news as much as the first.
+TEST_F(AnnouncerTest, TheSameWordsSaidAgainAreSpokenAgain)
+{
+    announcer->Say("Water");
+    EXPECT_EQ(SpokenAfterThisTurn(), "Water.");
+    const QAccessible::Id first = LatestNotification(announcer);
+    announcer->Say("Water");
+    EXPECT_EQ(SpokenAfterThisTurn(), "Water.");
+    EXPECT_NE(LatestNotification(announcer), first);
 }
 
 // Spoken while a prompt is in front, it would be read over the prompt, or cut short by the window's return.
 TEST_F(AnnouncerTest, AnInactiveWindowSpeaksOnceItIsActiveAgain)
 {
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(BringToFront(other));
 
     announcer->Say("The fleet is shown");
     EXPECT_EQ(SpokenAfterThisTurn(), "");
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(BringToFront(window));
     EXPECT_EQ(announcer->LastSpoken().toStdString(), "The fleet is shown.");
+}
+
+// Spoken one after another on the window's return, each would cut the one before it short.
+TEST_F(AnnouncerTest, WhatSeveralTurnsSaidInAnInactiveWindowIsSpokenAsOneUtterance)
+{
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(BringToFront(other));
+
+    announcer->Say("The fleet is shown");
+    EXPECT_EQ(SpokenAfterThisTurn(), "");
+    announcer->Say("Current Score: 1");
+    EXPECT_EQ(SpokenAfterThisTurn(), "");
+    ASSERT_NO_FATAL_FAILURE(BringToFront(window));
+    EXPECT_EQ(SpokenAfterThisTurn(), "The fleet is shown. Current Score: 1.");
+}
+
+TEST_F(AnnouncerTest, TheWindowsReturnDoesNotRepeatWhatWasSpokenBefore)
+{
+    announcer->Say("Water");
+    EXPECT_EQ(SpokenAfterThisTurn(), "Water.");
+    const QAccessible::Id water = LatestNotification(announcer);
+    ASSERT_NE(water, 0u);
+
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(BringToFront(other));
+    ASSERT_NO_FATAL_FAILURE(BringToFront(window));
+    EXPECT_EQ(SpokenAfterThisTurn(), "Water.");
+    EXPECT_EQ(LatestNotification(announcer), water);
 }
 
 TEST_F(AnnouncerTest, SpeakNowDoesNotWaitForTheTurnToEnd)
@@ -73,6 +130,23 @@
     EXPECT_EQ(announcer->LastSpoken().toStdString(), "Top.");
     announcer->Say("Water");
     EXPECT_EQ(SpokenAfterThisTurn(), "Water.") << "what comes after is spoken in its own turn";
+}
+
+TEST_F(AnnouncerTest, SpeakNowSpeaksInAnInactiveWindowAndLeavesNothingForItsReturn)
+{
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(BringToFront(other));
+
+    announcer->Say("Top");
+    announcer->SpeakNow();
+    EXPECT_EQ(announcer->LastSpoken().toStdString(), "Top.");
+    const QAccessible::Id top = LatestNotification(announcer);
+    ASSERT_NE(top, 0u);
+    EXPECT_EQ(SpokenAfterThisTurn(), "Top.");
+    EXPECT_EQ(LatestNotification(announcer), top) << "spoken again as the turn ended";
+    ASSERT_NO_FATAL_FAILURE(BringToFront(window));
+    EXPECT_EQ(SpokenAfterThisTurn(), "Top.");
+    EXPECT_EQ(LatestNotification(announcer), top) << "spoken again on the window's return";
 }
 
 // A screen reader speaks a notification as it shows, without a role word when it is part of a status bar;
@@ -102,6 +176,7 @@
     EXPECT_EQ(water->window(), window.windowHandle());
 
     const QAccessible::Id waterId = QAccessible::uniqueId(water);
+    EXPECT_EQ(LatestNotification(announcer), waterId);
     announcer->Say("Top");
     SpokenAfterThisTurn();
     QAccessibleInterface* top = bar->child(0);
@@ -154,4 +229,27 @@
     EXPECT_EQ(spokenWhenShown, "Top.");
 }
 
+// Said by the owner while its dialog is open, it would be read over the dialog: it waits for the owner's return.
+TEST_F(DialogRoles, WhatTheOwnerSaysUnderAnOpenDialogWaitsUntilTheOwnerIsActiveAgain)
+{
+    dialog->Announce("Top");
+    Announcer* announcer = dialog->findChild<Announcer*>();
+    ASSERT_NE(announcer, nullptr);
+    std::string spokenUnderDialog = "not asked";
+    CAboutDlg about;
+    QTimer::singleShot(0, &about, [&] {
+        BringToFront(about);
+        dialog->Announce("Water");
+        QCoreApplication::processEvents();
+        spokenUnderDialog = announcer->LastSpoken().toStdString();
+        about.reject();
+    });
+    about.DoModal();
+    EXPECT_EQ(spokenUnderDialog, "Top.");
+
+    ASSERT_NO_FATAL_FAILURE(BringToFront(*dialog));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announcer->LastSpoken().toStdString(), "Water.");
+}
+
 } // namespace
